The warm frame benchmarks report allocations and rasterised shapes. Once the shape cache is warm, the rasterised count no longer says how a frame's shapes get into the window. I want both the redraw and the motion burst to report, per frame, shapes split, read-backs, uploads and copies from stored pixmaps, along with client and server CPU. Both should also run in the themed look on the renderer's two reference paths, so the savings can be read off. The burst's allocation count should not include the benchmark's own reading of /proc. Existing counter names stay.

The redraw and the motion burst both end in `report`, which sets two counters: `allocs/frame` and `rasterised/frame`. The comment at the top says that the second is 0 once warm, and both benchmarks measure warm frames. So in normal use that counter only confirms that the shape cache works. It says nothing about the work that remains in a warm frame, which is getting the shapes into the window.

That work can take several routes. A shape can be split so that its middle is a plain fill, it can be blended over pixels read back from the server, it can be uploaded as an image, or it can be copied from a pixmap kept in the server. The program already counts each of these through `shape_split_count`, `shape_read_back_count`, `shape_upload_count` and `stored_copy_count`. If a change made every frame upload again what it used to copy, today's counters would stay the same and only the time would move, with no hint of the cause.

A second gap is in the CPU figures. The opening comment lists client and server CPU per frame among the counters without restricting it, but only `motion_burst` sets `client_us` and `server_us`. `redraw` waits for the server with `XSync` in each iteration, so its time mixes the two processes. That makes it the benchmark where the division would help most.

While reading the burst I also find a small error in its allocation count. `allocated_before` is taken first, and only then is `CpuSpan span(shared_xvfb().pid)` constructed. Constructing a `CpuSpan` reads the schedstat file of every thread of both processes, and it builds those paths as `std::string`. Paths of that length do not fit the string's inline buffer, so they go through operator new, which is exactly what `allocation_count` counts.

The effect can be worked out for the smallest case. Take a client with pid 4321 and one thread, and a server with one thread. The path `/proc/4321/task/4321/schedstat` has 30 characters, while libstdc++ keeps at most 15 inline. Each process therefore costs at least one allocation, so the burst starts with at least two that no frame made. Over its 1,000 frames that gives `allocs/frame` of at least 0.002, even when no frame allocates. For a counter whose purpose is to show zero, that is misleading.

I want one record that holds all the starting values and does the reporting, so I introduce `FrameWork`. Its members are initialised in declaration order, and I put the `CpuSpan` first and `allocated_before` directly after it. The strings built for /proc are then already counted when the starting value is read. In the example above those two allocations fall before the start, and they no longer contribute to the quotient.

The end of the interval needs the same care. `FrameWork::report` reads `allocation_count()` before it asks the `CpuSpan` for its totals, because that reads /proc again, and before it sets any counter, because a new entry in `state.counters` may allocate too. The present call is already right here, since its arguments are evaluated before the body of `report` runs. I only have to keep that property. The CPU totals come next, so the naming of counters does not count as client time.

The alternative is to keep the free function and pass it four more differences. Every caller would then hold six starting values and a `CpuSpan` and would have to get their order right, and the order is what went wrong in the burst. `CpuSpan` already has the shape I want, something started at construction and asked at the end, so the new record follows it. With it, `redraw` gets the CPU counters without any code of its own.

For the new counters, suppose a burst of 1,000 frames in which the renderer puts 3,000 images and draws 5,000 shapes from pixmaps, with nothing rasterised. Today the result shows `rasterised/frame` as 0 and nothing else about shapes. With the change it also shows `uploads/frame` as 3 and `stored_copies/frame` as 5. If the pixmaps stopped being used, those figures would shift towards uploads, and the cause would be readable next to the slower time.

Numbers alone do not say whether a path is worth having, so I also want something to compare against. The renderer offers two switches for this: `set_shape_read_back_whole`, the reference for the filled middle, and `set_shape_composite_from_server`, the reference for the window's client-side copy. Both have the same signature, so a helper `reference` can take the switch and the measuring function as plain function pointers. Four thin `BM_` functions cover the redraw and the burst on each path, in the same style as the existing wrappers. They use only "nord", because the rounded shapes belong to the themed look.

The switch has to be on only while its own benchmark runs. `reference` opens the window first, so it is always built and warmed on the normal path, then turns the switch on, measures, and turns it off. `open_bench_window` does nothing for a look and size that are already open, so the second call, inside `redraw` or `motion_burst`, leaves the window alone. The first frame after switching may do one-time work, so `reference` draws one frame and waits for the server before it measures. This matters mainly for `redraw`, because the burst already makes a first pass over its points.

Order of registration matters as well. I cannot be sure that a window that has been through a reference path holds the same memory afterwards as one that has not, and `BM_MemoryAfterRoundsAndMotions` compares heap and resident set before and after. I therefore register the four reference benchmarks last, behind `BM_ServerMemory`, so that in a full run the existing benchmarks see the same sequence of windows as before. The reference redraws keep the microsecond unit and five repetitions, and the reference bursts keep the single iteration, so each can be set directly beside its normal counterpart.

What stays the same matters to anyone who compares saved results. `allocs/frame`, `rasterised/frame`, `client_us`, `server_us` and `growing_frames` keep their names and units, and `growing_frames` is still counted inside the burst loop and set after the report. The one existing figure that should move is the burst's `allocs/frame`, which drops by the cost of starting the CPU reading. The opening comment has to name the new counters and the reference runs.

A benchmark asserts nothing, so the checks are made by reading one full run. The themed redraw should show both CPU counters, and the burst's `allocs/frame` should no longer carry the allocations made by starting the `CpuSpan`. I also expect `read_backs/frame` to be clearly higher in `BM_MotionBurstFromServer` than in `BM_MotionBurstThemed`, since that switch makes each part a request to the server. If the two came out equal, the switch would probably not be taking effect, and that would be the first thing to check.

@@ -1,7 +1,10 @@
 // Cost of the frame redraw that runs on every pointer motion: the warm redraw_frame of the
 // main window on a private Xvfb, unthemed and themed, and a burst of 1,000 motion events over
-// the graph dispatched and redrawn as the event loop does. Counters: heap allocations per frame
-// (operator new calls), shapes rasterised per frame (0 once warm), client and server CPU per
+// the graph dispatched and redrawn as the event loop does; both also themed on the renderer's two
+// reference paths (draw/render_testing.h), to set its savings beside. Counters: heap allocations
+// per frame (operator new calls), shapes rasterised per frame (0 once warm), how the shapes got
+// into the window (per frame: shapes split to fill their middle, read-back requests, images
+// uploaded, shapes copied from a pixmap kept in the server), client and server CPU per
 // frame from /proc, and the frames of the burst after which more heap was in use than after the
 // frame before. Memory: heap in use and resident set once warm and after 2,000 rounds (250
 // example-data loads of 8 rounds) and 10,000 motions. Server memory: the most that the shapes
@@ -27,16 +30,40 @@
 
 namespace {
 
-void report(benchmark::State& state, long frames, long allocated, std::size_t rasterised) {
-  state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-  state.counters["rasterised/frame"] = static_cast<double>(rasterised) / static_cast<double>(frames);
-}
+// The work done since its construction, reported per frame.
+struct FrameWork {
+  // first, so that the allocations made by reading /proc come before allocated_before
+  CpuSpan cpu{shared_xvfb().pid};
+  long allocated_before = allocation_count();
+  std::size_t rasterised_before = shape_rasterise_count();
+  std::size_t split_before = shape_split_count();
+  std::size_t read_back_before = shape_read_back_count();
+  std::size_t uploaded_before = shape_upload_count();
+  std::size_t stored_before = stored_copy_count();
+
+  void report(benchmark::State& state, long frames) const {
+    // the allocations are read first: reading /proc and adding counters allocate too
+    const long allocated = allocation_count() - allocated_before;
+    const double client_ns = cpu.client_ns();
+    const double server_ns = cpu.server_ns();
+    const auto per_frame = [&](const char* name, std::size_t count) {
+      state.counters[name] = static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    per_frame("rasterised/frame", shape_rasterise_count() - rasterised_before);
+    per_frame("splits/frame", shape_split_count() - split_before);
+    per_frame("read_backs/frame", shape_read_back_count() - read_back_before);
+    per_frame("uploads/frame", shape_upload_count() - uploaded_before);
+    per_frame("stored_copies/frame", stored_copy_count() - stored_before);
+    state.counters["client_us"] = client_ns / static_cast<double>(frames) / 1e3;
+    state.counters["server_us"] = server_ns / static_cast<double>(frames) / 1e3;
+  }
+};
 
 void redraw(benchmark::State& state, const std::string& theme) {
   open_bench_window(theme);
   Session& s = session();
-  const long allocated_before = allocation_count();
-  const std::size_t rasterised_before = shape_rasterise_count();
+  const FrameWork work{};
   long frames = 0;
   for (auto _ : state) {
     redraw_frame();
@@ -44,7 +71,7 @@
     XSync(s.display, False);
     ++frames;
   }
-  report(state, frames, allocation_count() - allocated_before, shape_rasterise_count() - rasterised_before);
+  work.report(state, frames);
 }
 
 void BM_RedrawFrameUnthemed(benchmark::State& state) { redraw(state, ""); }
@@ -57,9 +84,7 @@
   // a first pass over the same points: each read-out text then has its text-width cache entry
   for (int i = 0; i < 1000; ++i) motion_frame(100 + i % 800, 90 + i % 150);
   XSync(s.display, False);
-  const long allocated_before = allocation_count();
-  const std::size_t rasterised_before = shape_rasterise_count();
-  CpuSpan span(shared_xvfb().pid);
+  const FrameWork work{};
   long frames = 0;
   long growing = 0;
   for (auto _ : state) {
@@ -73,14 +98,37 @@
     }
     XSync(s.display, False);
   }
-  report(state, frames, allocation_count() - allocated_before, shape_rasterise_count() - rasterised_before);
-  state.counters["client_us"] = span.client_ns() / static_cast<double>(frames) / 1e3;
-  state.counters["server_us"] = span.server_ns() / static_cast<double>(frames) / 1e3;
+  work.report(state, frames);
   state.counters["growing_frames"] = static_cast<double>(growing);
 }
 
 void BM_MotionBurstUnthemed(benchmark::State& state) { motion_burst(state, ""); }
 void BM_MotionBurstThemed(benchmark::State& state) { motion_burst(state, "nord"); }
+
+// `measure` in the themed look with the reference path that `choose` switches on, for this
+// benchmark alone. The window is opened before the switch, so that it is built as usual.
+void reference(benchmark::State& state, void (*choose)(bool),
+               void (*measure)(benchmark::State&, const std::string&)) {
+  open_bench_window("nord");
+  choose(true);
+  // one frame unmeasured: the first on the other path may do work that the later ones do not
+  redraw_frame();
+  XSync(session().display, False);
+  measure(state, "nord");
+  choose(false);
+}
+
+// Every shape blended whole, without the filled middle.
+void BM_RedrawFrameWhole(benchmark::State& state) { reference(state, set_shape_read_back_whole, redraw); }
+void BM_MotionBurstWhole(benchmark::State& state) { reference(state, set_shape_read_back_whole, motion_burst); }
+
+// Every shape blended over pixels read back from the server, without the window's copy.
+void BM_RedrawFrameFromServer(benchmark::State& state) {
+  reference(state, set_shape_composite_from_server, redraw);
+}
+void BM_MotionBurstFromServer(benchmark::State& state) {
+  reference(state, set_shape_composite_from_server, motion_burst);
+}
 
 void BM_MemoryAfterRoundsAndMotions(benchmark::State& state) {
   open_bench_window("nord");
@@ -141,5 +189,10 @@
 BENCHMARK(BM_MotionBurstThemed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryAfterRoundsAndMotions)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ServerMemory)->Args({960, 680})->Args({3840, 2160})->Unit(benchmark::kSecond)->Iterations(1);
+// the reference paths last, so that the memory measured above is that of the usual path
+BENCHMARK(BM_RedrawFrameWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MotionBurstWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedrawFrameFromServer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MotionBurstFromServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
